Several checks in the grid model tests hold even when the behaviour they are meant to prove is absent. A missing cell reads like a blank one, and a missing column refuses edits like a read-only one. Some cursor checks expect the record the table already stands on, and the source that goes before its model has no rows to lose. Make these checks depend on the behaviour itself. Also confirm which records the filter leaves and that an unknown column name keeps the chosen columns. Otherwise a broken model could pass unnoticed.

I start with the helper `Text`, because other checks lean on it. It passes `m.index(row, col)` straight to `data` and turns the result into a string. In a `QAbstractTableModel`, `index` gives an invalid index for a row or column outside the model, and `data` for such an index most likely gives an empty `QVariant`. The helper then returns an empty string, which is also what a blank cell returns. A check that expects "" therefore cannot tell a blank cell from an absent one.

I keep the signature and the returned text, and let the helper itself expect a valid index. With three rows, `Text(m, 7, 0)` gives "" without complaint today; under the new lines it records a failure that names row 7 and column 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Putting the check in the helper covers each caller at once, which is better than adding a row and column count beside every blank expectation.

The cursor test has a different fault. It locates Zander and expects the view on row 2. The fixture appends Zander last, so the cursor already stands there, and `SortOnFields` keeps the current row current. The sorted order puts Zander at row 2, so the view is at row 2 before `Locate` runs. If `Locate` did nothing, or if the view ignored a scroll of the table, the expectation would still hold. The return value of `Locate` is dropped as well.

Going to Adler first repairs this. The table must then report `RecNo()` 1 and the view row 0, and locating Zander must take them to 3 and 2. A view that does not follow the table stays on row 2 and fails at the first step. I check `RecNo()` beside the view's row so that a failure shows which side did not move. Calling `First` instead would also move the cursor, but it would leave one of the two `Locate` moves unproved.

In the same test, the filter is judged by the row count alone. Two rows would also remain if the filter dropped Becker and kept Adler. I add the texts of both remaining rows, Becker and Zander in sorted order. After the append I also expect "Neu" at row 2, because the table puts an appended row last among the rows shown. The counts stay, since they catch a surplus row that the texts would miss.

The read-only check in `GridEditsPostToTable` has the same weakness as the helper. An invalid index carries no `Qt::ItemIsEditable`, and `setData` on it most likely returns false. Both expectations on `model.index(0, 3)` would therefore pass if the model had only three columns. I take the index once, require it to be valid and require `FieldOfColumn(3)` to be 3. The flags and the refused write then speak about the read-only field.

A return value of false also says nothing about what happened to the data. After the attempt to write 9, I read the cell with `Qt::EditRole` and expect 1, the number the fixture gives its first record. I also expect the table to be in `Browse`, since a refused edit should not open a record. A model that wrote the value and then returned false passes the present lines and fails the new ones.

The accepted edit that follows goes to model row 2, which is record 3, and the test then expects `RecNo()` to be 3. The fixture leaves the cursor on record 3, so that expectation holds before `setData` is called. An implementation that ignored the row and wrote into the current record would give the same result. I call `First` beforehand and require `RecNo()` to be 1. Such an implementation would then overwrite Becker in row 0 and stay on record 1, and both the new Becker check and the existing `RecNo()` check would catch it. No edit is pending at that point, so `First` has nothing to post.

For the column choice, the present comment relies on Surrogat landing at column 2 after the failed `SetColumns`. That position shows only that two columns come before it, not which two. I check directly after the exception that there are two columns, with field 3 at column 0 and field 2 at column 1. The comment changes with this, because it currently presents the later position as the proof. I keep the unknown name alone in the list, since a list that mixes known and unknown names is a separate question.

The `SetColumnReadOnly` check needs a starting point. Today the cell's flags are tested only while the setting is on, so a cell that was not editable to begin with would pass those checks too. I expect it to be editable before the setting, to keep "Becker" after the refused write, and to be editable again once the setting is off. That ties the refusal to the setting itself. The same `cell` index can serve throughout, as the lines already reuse it across these calls.

In the lifetime test, `t2` is opened without a row, and only the column count of `model2` is examined. A row count of 0 after `other.reset()` would prove nothing, because it would be 0 beforehand as well. I post one record into `t2`, expect one row while the data source lives, and expect no rows once it is gone. A model that kept its old row count would then fail, whereas the present lines cannot notice it.

All existing expectations remain, and the new ones follow from what the model and the table already promise: the view and the cursor stay in step, refused edits change nothing, and a model without a source shows nothing. I therefore expect no change in the program itself. What I would still confirm by running the tests is that every existing use of `Text` addresses a cell that exists; this is probably so, since they read particular records or blank cells.

@@ -45,9 +45,13 @@
             table.Post();
         }
     }
+    // The text of a cell that has to exist. A missing cell would otherwise read as an empty text,
+    // just like a blank one.
     QString Text(const TDataSetModel& m, int row, int col)
     {
-        return m.data(m.index(row, col)).toString();
+        const QModelIndex cell = m.index(row, col);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << col;
+        return m.data(cell).toString();
     }
 };
 
@@ -94,7 +98,13 @@
     // All four fields are visible here, so column 2 is MatchCode. Sorted, the rows read Adler,
     // Becker, Zander, which puts Zander at row 2 and Becker at row 1 below.
     EXPECT_EQ(Text(model, 0, 2), "Adler");
-    table.Locate("MatchCode", Variant("Zander"));
+    // The fixture appends Zander last, which leaves the cursor on it, and sorting keeps the current
+    // record. Locating Zander right away would move nothing, so the cursor goes to Adler first.
+    EXPECT_TRUE(table.Locate("MatchCode", Variant("Adler")));
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(table.Locate("MatchCode", Variant("Zander")));
+    EXPECT_EQ(table.RecNo(), 3);
     EXPECT_EQ(view.currentIndex().row(), 2);
 
     view.setCurrentIndex(model.index(1, 2));  // user picks a row
@@ -107,11 +117,15 @@
     // Adler is inactive and drops out, leaving two of three rows. The appended record sets Aktiv
     // to true because it would otherwise fail the filter and not be counted.
     EXPECT_EQ(model.rowCount(), 2);
+    // The count alone would also fit a filter that drops the wrong record.
+    EXPECT_EQ(Text(model, 0, 2), "Becker");
+    EXPECT_EQ(Text(model, 1, 2), "Zander");
     table.Append();
     table.FieldByName("Aktiv").SetAsBoolean(true);
     table.FieldByName("MatchCode").SetAsString("Neu");
     table.Post();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Text(model, 2, 2), "Neu");  // appended: last, whatever the sorting
 }
 
 TEST_F(ModelOverTable, GridEditsPostToTable)
@@ -119,10 +133,23 @@
     TDataSource ds(table);
     TDataSetModel model(ds);
     EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);  // read-only field
-    EXPECT_FALSE(model.setData(model.index(0, 3), 9));
-
+    // A column that does not exist refuses edits as well, so column 3 has to be there and show the
+    // read-only field Nr.
+    const QModelIndex readOnlyCell = model.index(0, 3);
+    ASSERT_TRUE(readOnlyCell.isValid());
+    ASSERT_EQ(model.FieldOfColumn(3), 3);
+    EXPECT_FALSE(model.flags(readOnlyCell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(readOnlyCell, 9));
+    // Refused means that the value stays and that no record goes into edit mode.
+    EXPECT_EQ(model.data(readOnlyCell, Qt::EditRole).toInt(), 1);
+    EXPECT_EQ(table.State(), TMemTableState::Browse);
+
+    // The fixture leaves the cursor on record 3, the very one edited next. Starting from record 1
+    // shows that the edit goes to the row it names and takes the cursor there.
+    table.First();
+    ASSERT_EQ(table.RecNo(), 1);
     EXPECT_TRUE(model.setData(model.index(2, 2), QString("Zeller")));
+    EXPECT_EQ(Text(model, 0, 2), "Becker");  // the record left is untouched
     EXPECT_EQ(table.State(), TMemTableState::Edit);  // posted on leaving the row
     // RecNo counts from 1, model rows from 0, so row 2 is record 3.
     EXPECT_EQ(table.RecNo(), 3);
@@ -179,19 +206,26 @@
     // fourth, hence 3, and Surrogat first, hence 0.
     EXPECT_EQ(model.FieldOfColumn(0), 3);
     EXPECT_EQ(Text(model, 0, 1), "Becker");
-    // An unknown name must leave the earlier choice in place, as Surrogat landing at column 2 then
-    // shows.
+    // An unknown name must leave the earlier choice in place. Surrogat landing at column 2 below
+    // only shows that two columns come before it, so both are checked here.
     EXPECT_THROW(model.SetColumns({"Fehlt"}), Exception);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.FieldOfColumn(0), 3);
+    EXPECT_EQ(model.FieldOfColumn(1), 2);
     model.SetColumnVisible("Surrogat", true);  // shown after the chosen ones
     EXPECT_EQ(model.FieldOfColumn(2), 0);
 
     // Taken after the last change of columns, so that column 1 stays MatchCode for the rest of the
     // test.
     const QModelIndex cell = model.index(0, 1);
+    // Editable before and after, so that the setting is what refuses the edit in between.
+    EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
     model.SetColumnReadOnly("MatchCode", true);
     EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(cell, QString("x")));
+    EXPECT_EQ(Text(model, 0, 1), "Becker");
     model.SetColumnReadOnly("MatchCode", false);
+    EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
 
     model.SetColumnEditMask("MatchCode", "90");
     // The delegate is called directly, without opening an editor in the grid. The pointer is
@@ -234,9 +268,15 @@
     TMemoryTable t2;
     t2.AddField("B", TMemFieldType::String, 5);
     t2.Open();
+    // With no record the model would have no rows from the start, and losing them would not show.
+    t2.Append();
+    t2.Fields(0).SetAsString("x");
+    t2.Post();
     other->SetDataSet(t2);
     TDataSetModel model2(*other);
     EXPECT_EQ(model2.columnCount(), 1);
+    ASSERT_EQ(model2.rowCount(), 1);
     other.reset();  // the data source goes before its model
     EXPECT_EQ(model2.columnCount(), 0);
-}
+    EXPECT_EQ(model2.rowCount(), 0);
+}
